audio.search reports how many tracks match, but always hands out the first matches, at most 300, so a client can't fetch the rest. Let it honour VK's offset parameter, so paging through search results can be tried against the sandbox. Searches without offset must answer as before.

The audio.search loop increments total for each match and pushes a track into found only while found.size() is below count. The selection therefore always starts at the first match, and count is clamped to at most 300. A client can learn from the total that more matches exist, yet it has no way to ask for them. An offset sent today has no effect on which tracks are selected, so a client that pages would get the same tracks again for each page.

I read offset beside count with the same integer helper, defaulting to 0 and raising negative values to 0. That matches how count treats bad input: "abc" falls back to the default and "-4" becomes 0, with no error. I set no upper bound, because an offset past the last match has a natural answer, namely an empty list with the true total. Raising the limit of 300 instead would only move the problem and would give up a bound that the present code sets on purpose.

The skipping belongs inside the loop, after ++total. At that point total is the position of the current match counted from 1, so total > offset is the whole test. Comparing this way also avoids adding offset and count, which could overflow for a huge offset. Skipped matches still count towards total, so the total is the same for every page.

Take a query with five matches and count=2. With offset=2, the present lines select matches 1 and 2 with a total of 5, while the new lines select matches 3 and 4 with the same total. With offset=4 only the fifth match is selected, and with offset=5 none is. A test should pin down those pages, the unchanged total, and that a missing, negative or non-numeric offset gives the first page. I still have to check that no existing client or test sends a non-zero offset and relies on its being ignored.

@@ -174,6 +174,11 @@
     // number and gives 30.
     const std::size_t count = static_cast<std::size_t>(
         std::clamp<std::int64_t>(integer(call.param("count")).value_or(30), 0, 300));
+    // How many matches to pass over first, so that a caller can go through them page by page. None
+    // by default, and "-4" or "abc" pass over none either. There is no upper bound: past the last
+    // match the list is simply empty.
+    const std::size_t offset = static_cast<std::size_t>(
+        std::max<std::int64_t>(integer(call.param("offset")).value_or(0), 0));
     const std::string wanted = lowerCase(*query);
     json catalogue =
         call.sandbox.state().with([](const SandboxData& data) { return data.catalogue; });
@@ -187,10 +192,12 @@
         if (text.find(wanted) == std::string::npos) {
             continue;
         }
-        // Counts each match, also those beyond `count`, so the answer tells the caller how many
-        // there are in all.
+        // Counts each match, also those before `offset` and those beyond `count`, so the answer
+        // tells the caller how many there are in all, whichever page was asked for.
         ++total;
-        if (found.size() < count) {
+        // `total` is now this match's position counted from 1, so the first one sent is the one
+        // right after the `offset` passed over.
+        if (total > offset && found.size() < count) {
             // Moving is fine here, since the catalogue is this call's own copy.
             found.push_back(std::move(item));
         }
